When a window is asked for while a modal dialog is still coming up, its appearance is put off until that dialog is on screen. If the dialog is closed or destroyed before then, the window does not come up, so an error box or a log viewer can be lost without a trace. The window should still come up in front once that dialog is hidden or gone.

ShowInFront does not show a window at once when the active modal dialog has a window handle that is not yet exposed. It creates a OnceExposed object, which filters the events of the dialog's QWindow and holds the second call to ShowInFront as m_work. The filter reacts only to QEvent::Expose with isExposed() true. The other way out is the destroyed signal, which is connected straight to deleteLater, so the waiting object goes away and takes m_work with it. The requested window is then never shown. This matters because ShowInFront is also how the error reporter brings up its box.

Take a dialog that rejects itself while it is being shown, so that its QWindow gets Hide and is then destroyed without an exposing event. At present Hide fails the type test, destroyed deletes the object, and the result is no window at all. If the dialog is kept for reuse and only hidden, the filter stays installed, and the window pops up when the dialog is next exposed, perhaps much later. With the new code, Hide schedules the work through the zero timer. ShowInFront then runs again and looks up the active modal widget afresh. With no dialog left, it goes on to show the window; if another unexposed dialog has become modal, it waits for that one.

I want both endings to lead to the same work, so the timer call and deleteLater move into one private function, runWork. Hide alone would probably cover most dialogs, since a dialog is normally hidden before it is destroyed, but the destroyed signal is already watched and should not discard the request either. Showing the window immediately instead of waiting is no alternative: the dialog takes the focus as it appears, and the window would end up behind it. Keeping the zero timer also means that ShowInFront does not run in the middle of the dialog's hide or destruction.

The work must run only once. After Expose or Hide the filter is removed, but deleteLater takes effect only later, and the dialog could be destroyed in between. That would call runWork a second time with an m_work that has already been moved from. The filter therefore also disconnects the dialog's window from this object before it runs the work. The requested window remains the parent and the timer's context, so if it is destroyed while waiting, nothing runs. The name OnceExposed no longer fits, so the class becomes OnceSettled, and the comments at the class and in ShowInFront say what happens when the dialog goes away.

A test should open a modal dialog, call ShowInFront for a second window before the dialog is exposed, hide the dialog, process events and expect the second window to be visible. A second case should delete the dialog instead of hiding it. A third should let the dialog be exposed and check that the window still waits for that and then comes up.

@@ -118,29 +118,39 @@
     return modal->windowHandle();
 }
 
-// Runs the work once the window is on screen, unless the context has gone.
-class OnceExposed final : public QObject {
+// Runs the work once the window is on screen, or once it is hidden or
+// destroyed without having come there, unless the context has gone.
+class OnceSettled final : public QObject {
 public:
-    OnceExposed(QWindow& window, QObject& context, std::function<void()> work)
+    OnceSettled(QWindow& window, QObject& context, std::function<void()> work)
         : QObject(&context)
         , m_work(std::move(work))
     {
         window.installEventFilter(this);
-        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(&window, &QObject::destroyed, this, [this] { runWork(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        const bool exposed = event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (exposed || event->type() == QEvent::Hide) {
+            // The window may be destroyed before this object is: not a second time.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), std::move(m_work));
-            deleteLater();
+            watched->disconnect(this);
+            runWork();
         }
         return false;
     }
 
 private:
+    // From the event loop, when the window is done with what it is doing.
+    void runWork()
+    {
+        QTimer::singleShot(0, parent(), std::move(m_work));
+        deleteLater();
+    }
+
     std::function<void()> m_work;
 };
 
@@ -150,9 +160,10 @@
 {
     // A dialog that is being shown takes the focus as it comes on screen: a
     // window that is to stand by it waits for that, or would end up behind it.
+    // Should the dialog go away instead, the window comes up without it.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != &window && modal->windowHandle() && !modal->windowHandle()->isExposed()) {
-        new OnceExposed(*modal->windowHandle(), window, [shown = QPointer<QWidget>(&window)] {
+        new OnceSettled(*modal->windowHandle(), window, [shown = QPointer<QWidget>(&window)] {
             if (shown)
                 ShowInFront(*shown);
         });
